A reinforcement layer whose product is in the archive can still go into the design run with no strength, and the user is not told. This happens when the product's type is not one the preparation converts, or when the strength entered for its type is zero, negative or not a number. Only layers whose product is missing from the archive are reported today. Please warn about these layers too, in one closing message that groups the layer numbers by product and says what is wrong with each product. Stored values, the error flag and the existing messages must stay as they are.

The loop over the layers handles a missing product carefully. When TrovaProdottoRinforzo gives an index below 1, the layer number goes into senzaProdotto, the loop moves on, and one warning at the end lists all such layers. The stated reason for that warning is that those layers stay without strength. A product that is found can lead to the same result, and then nothing is said.

There are two ways to get there. The first is the default branch of the switch on the product type, which only breaks. ResistenzaRinforziTR has just been sized by Redim, which fills it with zeros, so a layer with an unhandled type keeps a strength of 0. The second is a handled type whose own strength entry is unusable. A sheet takes prodotto.Resistenza[2] times kKNmInTm, so an entry of 0 gives 0, and a negative entry gives a negative strength.

This matters because the user sees a wall with its layers in place and gets safety factors computed as if some of them did nothing. The cause lies in the product archive, not in the typology, so it is hard to guess from the results. The preparation is the right place to say it, since it is where a layer and its product are brought together.

I want one test that covers both causes, placed right after the switch: the stored strength is not greater than 0. An unhandled type satisfies it because its slot is still 0. Writing it as a negated comparison also catches NaN, which a plain comparison with zero would let through. Putting a report in the default branch alone would miss the second cause, and separate checks in each case would repeat the same condition three times.

A bare list of layer numbers would be a poor message here. For a missing product the user goes to the layer and picks another one, but here the thing to fix is usually the product, and many layers often share it. So I group the numbers by product in a std::map keyed by the archive index. Layers with the same product id find the same index, so they share one entry, and the message follows the order of the archive.

Each entry names the product by id, adds its description when there is one, and gives the cause. If the type is below 0 or above 2, it says that this type is not handled; otherwise it says that the strength is zero or invalid. The type has to be looked at first, because for an unhandled type the strength entries were never read and blaming them would mislead.

Take a typology with three layers. Layers 1 and 3 use product 7, described as "Barra", with type 4, and layer 2 uses product 9, a sheet with no description and Resistenza[2] equal to 0. Today the three strengths are 0 and no message about them appears. With the change the strengths are still 0, and one warning follows its heading with the line "1, 3: prodotto 7 (Barra), tipo 4 non previsto." and the line "2: prodotto 9, resistenza nulla o non valida.", assuming product 7 comes before product 9 in the archive. If the sheet's entry were 40, its strength would be about 4.08 t/m and layer 2 would not be listed.

The loop runs from the last layer to the first, so every number has to be put in front of its list to read in ascending order. The existing code does this inline for senzaProdotto. Since a second list now needs the same thing, I move that expression into a small helper that both use. The text it builds is the same as before: 5 and then 2 still reads "2, 5".

The two reports stay separate. A layer without a product leaves the iteration through continue before it reaches the new test, so it cannot appear in both. The existing warning keeps its wording and is shown first. The new one uses the same Avviso kind and appears only when its map holds something, so a typology whose products all give a positive strength gets no extra message.

I don't turn this into an error. The header describes errore as the signal that the typology has no outline or does not exist, and the caller stops the run on it. A layer without strength is a questionable input that someone may have entered on purpose, and the closest existing case, the missing product, only warns. For the same reason I leave a negative or NaN strength in the state instead of replacing it with 0, which would change results.

The wording needs a decision as well. The existing message goes through TestoLingua with a number declared in the header, and a new number would also need entries in the language files. Picking one here could clash with a number used elsewhere. The archive code already has a message kept as a plain constant and shown as it stands, so I do the same, in Italian like the default text of the neighbouring warning. The opening comment of the file speaks of one closing message, so it has to mention both.

A test should pin down an unhandled type, a zero strength for a handled type, and two layers sharing a product, checking the grouped numbers in ascending order and that errore stays kFalso. It should also check that a missing product together with a strengthless one gives two warnings, each naming its own layers. The existing tests probably use products with positive strengths, but that still has to be checked, because one that counts messages with a strengthless product would now see one more.

@@ -3,11 +3,13 @@
  * strengths into tonne-based units. Scalars come first, then the outline, then the top level found
  * from it, and last the layers, whose depths need that top level. Arrays count from 1, and layers
  * are stored in reverse order of the typology's list. Problems are reported to the user as they
- * are found, except that layers without a product are gathered into one closing message.
+ * are found, except that layers without a product are gathered into one closing message, and
+ * layers whose product gives no valid strength into another, grouped by product.
  */
 #include "reinforced/geometria_tr.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "model/archivio_rinforzi.h"
@@ -24,6 +26,46 @@
 // One N/mm² is 1000 kN/m², hence a factor 1000 times the next one: 200 N/mm² become 20394 t/m².
 constexpr float kNmm2InTm2 = 101.97f;
 constexpr float kKNmInTm = 0.10197f;
+
+// The product types converted below run from 0 to this one: strip, bar, sheet.
+constexpr int16_t kUltimoTipoProdotto = 2;
+
+// Heading of the second closing message. It has no number in the language table, so it is shown
+// as it stands.
+constexpr const char* kStratiSenzaResistenza =
+    "Strati di rinforzo il cui prodotto non dà una resistenza valida:";
+
+// Lists of layer numbers, such as "2, 5", by the index of their product in the archive.
+using StratiPerProdotto = std::map<int16_t, std::string>;
+
+// Puts the number of layer j in front of the list, because the layers are met from the last to
+// the first: 5 and then 2 reads "2, 5".
+void AnteponiStrato(std::string& elenco, long j) {
+  elenco = std::to_string(j) + (elenco.empty() ? "" : ", ") + elenco;
+}
+
+// Names a product that gives no valid strength and says why. The type is looked at first: with
+// an unknown one the strengths of the product are not read at all.
+std::string DescriviProdotto(const ReinforcementProduct& prodotto) {
+  std::string testo = "prodotto " + std::to_string(prodotto.Id);
+  if (!prodotto.Descrizione.empty()) testo += " (" + prodotto.Descrizione + ")";
+  if (prodotto.Tipo < 0 || prodotto.Tipo > kUltimoTipoProdotto)
+    testo += ", tipo " + std::to_string(prodotto.Tipo) + " non previsto";
+  else
+    testo += ", resistenza nulla o non valida";
+  return testo;
+}
+
+// The whole message: the heading, then one line per product with the layers that use it.
+std::string TestoSenzaResistenza(const std::vector<ReinforcementProduct>& archivio,
+                                 const StratiPerProdotto& strati) {
+  std::string testo = kStratiSenzaResistenza;
+  for (const auto& [indice, elenco] : strati) {
+    const ReinforcementProduct& prodotto = archivio[static_cast<std::size_t>(indice)];
+    testo += "\n" + elenco + ": " + DescriviProdotto(prodotto) + ".";
+  }
+  return testo;
+}
 
 }  // namespace
 
@@ -97,7 +139,10 @@
   Redim(s.TipoRinforziTR, m);
   Redim(s.ResistenzaRinforziTR, m);
 
+  // Layers whose product is not in the archive, and layers whose product is there but gives no
+  // valid strength.
   std::string senzaProdotto;
+  StratiPerProdotto senzaResistenza;
   // Walks the list backwards while k counts up: with 5 layers, layer 5 goes to slot 1 and layer 1
   // to slot 5.
   for (long j = m; j >= 1; --j) {
@@ -113,8 +158,7 @@
 
     const int16_t indice = TrovaProdottoRinforzo(p.ArchivioRinforzi, r.Prodotto);
     if (indice < 1) {
-      // Each number is put in front because the loop runs downwards: 5 and then 2 reads "2, 5".
-      senzaProdotto = std::to_string(j) + (senzaProdotto.empty() ? "" : ", ") + senzaProdotto;
+      AnteponiStrato(senzaProdotto, j);
       continue;
     }
     const ReinforcementProduct& prodotto = p.ArchivioRinforzi[static_cast<std::size_t>(indice)];
@@ -138,8 +182,12 @@
         s.ResistenzaRinforziTR[k] = prodotto.Resistenza[2] * kKNmInTm;
         break;
       default:
+        // An unknown type leaves the width, the thickness and the strength at 0.
         break;
     }
+    // The negated test catches zero, negative and NaN strengths, and the 0 of an unknown type.
+    // The value stays as it is: the layer is only reported.
+    if (!(s.ResistenzaRinforziTR[k] > 0.0f)) AnteponiStrato(senzaResistenza[indice], j);
   }
   if (!senzaProdotto.empty())
     MostraMessaggio(TestoLingua(kTestoStratiSenzaProdotto,
@@ -147,6 +195,9 @@
                                 "senza resistenza):") +
                         " " + senzaProdotto + ".",
                     {}, TipoMessaggio::Avviso);
+  if (!senzaResistenza.empty())
+    MostraMessaggio(TestoSenzaResistenza(p.ArchivioRinforzi, senzaResistenza), {},
+                    TipoMessaggio::Avviso);
 }
 
 }  // namespace vardo
